The tests for paths holding a NUL character exercise only part of what the platform kit offers below a root folder. Listing a folder, replacing a file by rename, removing an empty folder, and writing in the exclusive and anew modes are not tried with such a path, nor is a write whose NUL sits in a folder on the way. A cursor is tried only when fresh, and the data file only with a bad name, not a bad directory. Please cover these cases, so that a call that acts on the shortened name fails a test.

The table already tries several calls of `below` with a name built by `nul_after`: `entry_kind`, `read_file`, `write_file`, `write_file_at` and `remove_file`. Both writing calls use `WriteMode::Replace` and nothing else. The header of `below` promises more: a root or relative path holding a NUL is `files::nul_in_path()`, before anything is opened. `list_folder`, `replace_file` and `remove_empty_folder` fall under that promise too, so I want them held to it.

The write modes deserve their own rows because a shortened name does different damage in each. `Exclusive` creates a file, so I give it `nul_after("new")`, a name whose first part does not exist yet. With "abc" a shortened name would meet the existing file and fail with `file_exists`, without changing anything on disk. `Anew` removes the regular file that is there before it writes, so for that mode "abc" is the right target. `replace_file` also gets "abc", since it renames a temporary file over its target.

The position of the NUL matters as well. In the present `write_file` row the NUL is in the last component, so that row says little about the walk through the folders before it. The path made by `nul_after("sub") + "/x"` is "sub", the NUL, "def/x". If each folder name were handed to the system separately and cut at the NUL, the walk would enter "sub" and create "x" there. The same path starting with "new" would make a missing folder called "new". The present lines try neither path; the new rows pass both and want the refusal.

For `remove_empty_folder` I use `nul_after("sub")`. "sub" is an empty folder, and that is what makes the row useful: the call refuses a folder that holds anything with `directory_not_empty`, so a full folder would survive even a shortened name. For `list_folder` I try both sides, a bad relative path below the good root and the bad root `named_folder` with an empty relative path. The root and the relative path are separate parameters, so a check on one says nothing about the other.

The cursor has its own entry points, and the table reads a file through it and asks for an entry's kind over a bad root. I add `folder` with `create_missing` set and `list_folder`, each on a new cursor like the existing rows. The `folder` row uses "new", because there a shortened name would leave a new folder behind.

A new cursor cannot show what happens once it holds open folders. It keeps the descriptors of its last walk, so the refusal has to hold when "sub" is already open, and a refusal must not spoil the next ordinary request. I put this in a separate test, because its successful reads open entries, which does not suit cases that expect the folder to stay untouched. In that test "sub/abc" reads as "old" first. Then "sub", the NUL, "def/abc" must answer `files::nul_in_path()`, and so must "sub/abc", the NUL, "def". An ordinary read comes before each refused path and once more after the last one, so both refusals are followed by a read that must still give "old".

The data file check passes a good directory and the name `nul_after("abc")`, and expects false. I add the opposite: `named_folder` as the directory and the ordinary name "abc". A shortened directory would put "abc" into "sub", and a watch on the outer folder does not report what happens inside a subfolder. So I also check that "sub" is empty, and I do so after `watch.drain()`, because listing the folder opens it and could queue events of its own.

I could build the rows from a list of operations and a list of bad names, but the right target differs per call, and explicit rows with a short comment where the choice matters are easier to read. The table's shared checks probably need no change, since each new row returns a plain error code like its neighbours, through `error_of` where the call returns an expected value. I rely only on the documented answers, so these cases should pass with the program as it stands, and no library code has to change.

@@ -98,16 +98,45 @@
         {"opening a named folder below a root",
          [&] { return error_of(below::open_directory(dir.path(), nul_after("sub"), true)); }},
         {"the kind of a named entry", [&] { return error_of(below::entry_kind(dir.path(), nul_after("abc"))); }},
+        {"listing a named folder below a root",
+         [&] { return error_of(below::list_folder(dir.path(), nul_after("sub"))); }},
+        {"listing a folder below a named root", [&] { return error_of(below::list_folder(named_folder, "")); }},
         {"reading a named file below a root", [&] { return error_of(below::read_file(dir.path(), nul_after("abc"))); }},
         {"writing a named file below a root",
          [&] { return below::write_file(dir.path(), nul_after("abc"), "new", below::WriteMode::Replace); }},
+        {"writing a new named file below a root",
+         [&] { return below::write_file(dir.path(), nul_after("new"), "new", below::WriteMode::Exclusive); }},
+        // This mode removes the old file before it writes, so a name cut short would cost "abc" itself.
+        {"writing a named file anew below a root",
+         [&] { return below::write_file(dir.path(), nul_after("abc"), "new", below::WriteMode::Anew); }},
+        // Here the NUL sits in a folder on the way. With that folder's name cut short, the first path
+        // would lead into "sub" and the second would make a folder "new".
+        {"writing a file in a named folder below a root",
+         [&] { return below::write_file(dir.path(), nul_after("sub") + "/x", "new", below::WriteMode::Replace); }},
+        {"writing a file in a new named folder below a root",
+         [&] { return below::write_file(dir.path(), nul_after("new") + "/x", "new", below::WriteMode::Replace); }},
+        {"replacing a named file below a root",
+         [&] { return below::replace_file(dir.path(), nul_after("abc"), "new", 0600); }},
         {"writing a named file in an open folder",
          [&] { return below::write_file_at(folder.get(), nul_after("abc"), "new", below::WriteMode::Replace); }},
         {"removing a named file below a root", [&] { return below::remove_file(dir.path(), nul_after("abc")); }},
+        // "sub" is empty, so a name cut short would remove it.
+        {"removing a named empty folder below a root",
+         [&] { return below::remove_empty_folder(dir.path(), nul_after("sub")); }},
         {"reading through a cursor",
          [&] {
              below::FolderCursor cursor(dir.path());
              return error_of(cursor.read_file(nul_after("abc")));
+         }},
+        {"making a folder through a cursor",
+         [&] {
+             below::FolderCursor cursor(dir.path());
+             return error_of(cursor.folder(nul_after("new"), true));
+         }},
+        {"listing a folder through a cursor",
+         [&] {
+             below::FolderCursor cursor(dir.path());
+             return error_of(cursor.list_folder(nul_after("sub")));
          }},
         {"a cursor over a named root",
          [&] {
@@ -141,8 +170,25 @@
     // The data directory's file is written through the same replacement.
     FolderWatch watch(dir.path());
     EXPECT_FALSE(write_data_file(dir.path(), nul_after("abc"), "new"));
+    EXPECT_FALSE(write_data_file(named_folder, "abc", "new"));
     EXPECT_EQ(watch.drain(), std::vector<std::string>{});
     EXPECT_EQ(read_file(file), "old");
+    EXPECT_TRUE(entries_of(dir.path() / "sub").empty());
+}
+
+// A cursor keeps the folders of its last walk open, so a path holding a NUL must neither be answered
+// from one of them nor spoil the ordinary paths that come after it.
+TEST(PathsHoldingANul, AreRefusedByACursorInUse) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    std::ofstream(dir.path() / "sub" / "abc", std::ios::binary) << "old";
+    below::FolderCursor cursor(dir.path());
+    for (const std::string& refused : {nul_after("sub") + "/abc", "sub/" + nul_after("abc")}) {
+        // Read first, so that "sub" is open when the refused path comes.
+        EXPECT_EQ(cursor.read_file("sub/abc").value_or(""), "old");
+        EXPECT_EQ(error_of(cursor.read_file(refused)), files::nul_in_path());
+    }
+    EXPECT_EQ(cursor.read_file("sub/abc").value_or(""), "old");
 }
 
 }  // namespace
